The badge tests should follow the application badge the way the program uses it. Today the test fixture always hands the badge an empty base icon, so no check would notice if the windows' icon lost the application's picture. The coalescing delay is followed only for a first burst; a later burst and a closed window are not checked against it. Let a test choose the base icon, and cover these cases. Also check that the sum is known before it is shown, and that equal sums from different windows give the same icon.

The fixture `Shown` builds an `AppIconBadge` from three services: a fake launcher, a callback that records each icon in `icons`, and a base image. The third service is written as `{}`, which is a null `QImage`. The initializer is fixed in the member declaration, so a test that declares `Shown shown;` has no way to supply a picture. The recorded icons are therefore good for counting and for comparing cache keys, but they say nothing about the picture underneath the pills.

That matters because the application presumably does pass a real image. The pixel check on `QColor(Qt::blue)` at (256, 400) runs on an image called `icon`, and it proves that composition keeps the base when composition receives one. It does not prove that the badge forwards the image from its services. If `AppIconBadge` composed on an empty image by mistake, the windows would show pills on nothing, and a test using the present fixture could not tell the difference.

The smallest remedy is to let the fixture take the base image as a constructor argument that defaults to `QImage()`. A plain `Shown shown;` then still passes a null image, so tests written that way keep their meaning. I considered a second fixture for the base icon, but it would repeat the launcher and the recording callback just to change one value. Assigning the image after construction is not possible either, because the badge takes its services in its constructor.

Member order needs some care. The initializer takes the address of `launcher` and captures `this` to reach `icons`, so both members have to stay declared before `badge`. They do, so they are constructed first and destroyed last. The constructor is `explicit`, since nothing should turn an image into a fixture silently.

With that option, one test builds a blue 64 by 64 base, reports 5 unread and 7 running, and reads the recorded icon back as a 512-pixel image. The header describes each kept icon as a 512-pixel square, so asking the `QIcon` for that size is reasonable. I expect blue at (256, 400), a red pixel at (452, 40) and a green one at (60, 40). The colour bounds are loose because the exact shades of the pills are a design choice. With a null base, the blue check has nothing that could satisfy it.

The same test then reports 0 and 0 and expects a null icon. The services document that a null icon gives the windows back their plain one, so even when a base is available the badge must not hand out a composed copy without pills. This is worth checking with a real base, because that is the situation in which such a copy would look plausible.

The second gap is the timer. The class promises that a change is shown 0.7 seconds after the first one of a burst, and that promise has to hold again after each showing. The new test waits for {1, 0}, then reports 4 and 2. Right after that call the launcher still has 1 update. Once the timer has run, it has 2 updates, a count of 4, and the applied pair is {4, 2}. A timer that could only be armed once would pass the first wait and fail the second.

Closing a window is a change as well, and it comes through `forget` instead of `update`. In the new case one window reports {2, 1} and another {1, 0}, and the timer shows a launcher count of 3. After the first window is forgotten, the count is still 3 at once and becomes 1 after the delay, with {1, 0} applied. I let the timer show the first sum instead of calling `apply()`, because a timer left pending by the updates could otherwise fire after `forget` and hide a missing schedule there.

The waits use `VEL_TRY_COMPARE`, which runs the event loop until the condition holds and gives up only at the suite's hang guard. I do not measure the 700 milliseconds, because a test that asserts an elapsed time becomes fragile on a loaded machine. The checks made directly after `update` and `forget` are safe, because no event loop runs between the call and the comparison, so the timer has no chance to fire.

The test that adds two windows together currently reports {1, 2} and {2, 0}, calls `apply()` and then finds {3, 2} applied. It does not separate computing the sum from showing it. Two more checks before `apply()` do that: `total()` is already {3, 2}, while `applied()` holds no value. This is also the only moment in that test at which the empty optional can be observed, since the first `apply()` fills it.

The last case concerns what identifies a composed icon. The cache is keyed by `BadgeCounts`, so the split between windows should not matter, while the order of the two numbers should. Two windows reporting {1, 2} and {2, 0} give {3, 2}. Changing the first to {0, 3} gives {2, 3}, the same numbers swapped. Forgetting the second window and reporting {3, 2} from the first alone returns to the original sum. I expect three recorded icons, two composed ones, equal cache keys for the first and third icons, and a different key for the second. A key that merely added the two numbers together would treat all three as one icon.

I am leaving out a badge without a launcher or without an icon callback. `Services` does default `launcher` to null, but whether the badge tolerates that is not stated in its description, so an expectation there would be a guess. Everything I add rests on the documented behaviour of the class and its public functions, and it needs no new include, because the class's header already brings in `QImage` and `QIcon`.

@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void windowsAddUpInsteadOfOverwriting();
     void aBurstIsShownOnceAfterTheDelay();
+    void aLaterBurstIsShownAfterItsOwnDelay();
+    void aClosedWindowIsShownAfterTheDelay();
+    void theWindowIconKeepsTheBaseIcon();
+    void equalSumsShareOneIcon();
     void zeroGivesThePlainIconBack();
     void largeCountsReadNinetyNinePlus();
     void eachPairIsComposedOnce();
@@ -24,9 +28,15 @@
 private:
     struct Shown
     {
+        // The base icon matters only to a test that looks at the picture itself.
+        explicit Shown(const QImage &baseIcon = QImage())
+            : badge{{&launcher, [this](const QIcon &icon) { icons.append(icon); }, baseIcon}}
+        {
+        }
+
         Platform::FakeLauncherBadge launcher;
         QList<QIcon> icons;
-        AppIconBadge badge{{&launcher, [this](const QIcon &icon) { icons.append(icon); }, {}}};
+        AppIconBadge badge;
     };
 };
 
@@ -36,6 +46,9 @@
     QObject first, second;
     shown.badge.update(&first, 1, 2);
     shown.badge.update(&second, 2, 0);
+    // The sum is known at once, before any of it is shown.
+    QCOMPARE(shown.badge.total(), (BadgeCounts{3, 2}));
+    QVERIFY(!shown.badge.applied().has_value());
     shown.badge.apply();
     QCOMPARE(shown.launcher.count(), 3);
     QCOMPARE(shown.badge.applied(), (BadgeCounts{3, 2}));
@@ -66,6 +79,36 @@
     shown.badge.update(&window, 2, 1);
     shown.badge.apply();
     QCOMPARE(shown.launcher.updates(), 1);
+}
+
+void TestAppIconBadge::aLaterBurstIsShownAfterItsOwnDelay()
+{
+    Shown shown;
+    QObject window;
+    shown.badge.update(&window, 1, 0);
+    VEL_TRY_COMPARE(shown.badge.applied(), (BadgeCounts{1, 0}));
+    QCOMPARE(shown.launcher.updates(), 1);
+
+    // The first change after a showing starts the delay again.
+    shown.badge.update(&window, 4, 2);
+    QCOMPARE(shown.launcher.updates(), 1);
+    VEL_TRY_COMPARE(shown.launcher.updates(), 2);
+    QCOMPARE(shown.launcher.count(), 4);
+    QCOMPARE(shown.badge.applied(), (BadgeCounts{4, 2}));
+}
+
+void TestAppIconBadge::aClosedWindowIsShownAfterTheDelay()
+{
+    Shown shown;
+    QObject closing, staying;
+    shown.badge.update(&closing, 2, 1);
+    shown.badge.update(&staying, 1, 0);
+    // Shown by the timer, so that none is pending when the window closes.
+    VEL_TRY_COMPARE(shown.launcher.count(), 3);
+    shown.badge.forget(&closing);
+    QCOMPARE(shown.launcher.count(), 3);
+    VEL_TRY_COMPARE(shown.launcher.count(), 1);
+    QCOMPARE(shown.badge.applied(), (BadgeCounts{1, 0}));
 }
 
 void TestAppIconBadge::zeroGivesThePlainIconBack()
@@ -96,6 +139,28 @@
     QCOMPARE(icon.pixelColor(256, 400), QColor(Qt::blue));
 }
 
+void TestAppIconBadge::theWindowIconKeepsTheBaseIcon()
+{
+    QImage base(64, 64, QImage::Format_ARGB32);
+    base.fill(Qt::blue);
+    Shown shown(base);
+    QObject window;
+    shown.badge.update(&window, 5, 7);
+    shown.badge.apply();
+    const QImage icon = shown.icons.last().pixmap(512, 512).toImage();
+    QCOMPARE(icon.size(), QSize(512, 512));
+    QCOMPARE(icon.pixelColor(256, 400), QColor(Qt::blue));
+    const QColor right = icon.pixelColor(512 - 60, 40);
+    const QColor left = icon.pixelColor(60, 40);
+    QVERIFY2(right.red() > 200 && right.green() < 120, qPrintable(right.name()));
+    QVERIFY2(left.green() > 150 && left.red() < 120, qPrintable(left.name()));
+
+    // Without counts the windows get their plain icon, not the base without pills.
+    shown.badge.update(&window, 0, 0);
+    shown.badge.apply();
+    QVERIFY(shown.icons.last().isNull());
+}
+
 void TestAppIconBadge::eachPairIsComposedOnce()
 {
     Shown shown;
@@ -107,6 +172,26 @@
     QCOMPARE(shown.icons.size(), 4);
     QCOMPARE(shown.badge.composedCount(), 2);
     QCOMPARE(shown.icons.at(2).cacheKey(), shown.icons.at(0).cacheKey());
+}
+
+void TestAppIconBadge::equalSumsShareOneIcon()
+{
+    Shown shown;
+    QObject first, second;
+    shown.badge.update(&first, 1, 2);
+    shown.badge.update(&second, 2, 0);
+    shown.badge.apply();
+    // The same numbers the other way round are another icon.
+    shown.badge.update(&first, 0, 3);
+    shown.badge.apply();
+    // One window alone with the sum the two had.
+    shown.badge.forget(&second);
+    shown.badge.update(&first, 3, 2);
+    shown.badge.apply();
+    QCOMPARE(shown.icons.size(), 3);
+    QCOMPARE(shown.badge.composedCount(), 2);
+    QCOMPARE(shown.icons.at(2).cacheKey(), shown.icons.at(0).cacheKey());
+    QVERIFY(shown.icons.at(1).cacheKey() != shown.icons.at(0).cacheKey());
 }
 
 void TestAppIconBadge::keepsOnlyTheRecentPairs()
